The history tests never check where the frame behind a change lies in the dump. If that place landed on the wrong change, asking for the frame behind a value would lead to the wrong bytes, and these tests would still pass. Cover a place given for the last change and for earlier ones, a repeated value, and a new change arriving afterwards.

Historique_Barres keeps a trame field in every Point, which starts at Sans_Trame, and Lier_Trame fills it for the last change of a bar or for one that lies avant_la_derniere changes before it. The window's Trame_Demandee signal carries such a Point, so a misplaced trame would probably send the user to the wrong frame. The slots declared around horloge_reculee deal with the bounds, the clock and the CSV export, and no slot here calls Lier_Trame. A miscount in it would therefore go unnoticed by this test program.

I test this on the history object alone, without a window. A double-click on a curve would exercise more code, but a failure there could come from pixel positions as easily as from the history. Serie gives direct access to each Point, and Enregistrer already returns whether the value changed, so the setup can also check that each step records what it is meant to record. The case fits after horloge_reculee, before the export cases, because it concerns what the history keeps.

The main example is bar 2 set to 10, 20 and 30 at instants 1000, 2000 and 3000. All three points must start at Sans_Trame, which is -1. Linking 400 with the default argument must reach only the point of value 30, and linking 150 with an offset of 2 must reach the point of value 10. The point of value 20 must still hold -1 after both calls. That middle point matters, because an offset wrong by one would fall on it. Bar 5 receives one value of its own and must stay unlinked, which shows that the bar index is respected. Today the same sequence of calls is checked by nothing in this file, whatever values it leaves.

Two later steps deserve a check as well. A frame that repeats the value 30 makes no change, so Enregistrer must return false, the series must keep three points, and 400 must stay on the last one. A frame with the value 40 then adds a fourth point, which must start at -1 instead of inheriting 400. From that moment the offset counts from the new last change, so linking 275 with an offset of 2 must reach the point of value 20, although the same offset reached the point of value 10 earlier.

I leave out a bar out of range and an offset larger than the series, because the comment on Lier_Trame promises nothing about them and a test would fix behaviour that nobody has stated. I also leave out the trame of Derniere, since the contract speaks of the bar's changes and not of its last frame. Only the new slot and its body are needed, and the existing cases keep their checks.

@@ -41,6 +41,7 @@
     void duree_conservee();
     void points_bornes();
     void horloge_reculee();
+    void trame_liee_a_son_changement();
     void export_csv_relu();
     void export_csv_impossible();
     void export_csv_dans_un_tube();
@@ -147,6 +148,40 @@
     QCOMPARE(historique.Serie(0).size(), size_t(2));
     QVERIFY(historique.Serie(0)[1].instant >= historique.Serie(0)[0].instant);
     QCOMPARE(historique.Valeur_A(0, 10'000), 2);
+}
+
+// The place in the dump of the frame behind a change goes to that change alone, counted
+// back from the last one; a frame that changes nothing leaves it where it is.
+void Tst_Historique_Barres::trame_liee_a_son_changement()
+{
+    Historique_Barres historique;
+    QVERIFY(historique.Enregistrer(2, 10, 1000));
+    QVERIFY(historique.Enregistrer(2, 20, 2000));
+    QVERIFY(historique.Enregistrer(2, 30, 3000));
+    QVERIFY(historique.Enregistrer(5, 7, 3000));
+    const auto &serie = historique.Serie(2);
+    QCOMPARE(serie.size(), size_t(3));
+    for (const auto &point : serie)
+        QCOMPARE(point.trame, Historique_Barres::Sans_Trame);
+
+    historique.Lier_Trame(2, 400); // the last change
+    historique.Lier_Trame(2, 150, 2);
+    QCOMPARE(serie[0].trame, 150);
+    QCOMPARE(serie[1].trame, Historique_Barres::Sans_Trame);
+    QCOMPARE(serie[2].trame, 400);
+    QCOMPARE(historique.Serie(5)[0].trame, Historique_Barres::Sans_Trame); // another bar
+
+    QVERIFY(!historique.Enregistrer(2, 30, 4000)); // the same value again
+    QCOMPARE(serie.size(), size_t(3));
+    QCOMPARE(serie[2].trame, 400);
+
+    QVERIFY(historique.Enregistrer(2, 40, 5000)); // a new change has no place yet
+    QCOMPARE(serie.size(), size_t(4));
+    QCOMPARE(serie[2].trame, 400);
+    QCOMPARE(serie[3].trame, Historique_Barres::Sans_Trame);
+    historique.Lier_Trame(2, 275, 2); // counted from the new last change
+    QCOMPARE(serie[0].trame, 150);
+    QCOMPARE(serie[1].trame, 275);
 }
 
 void Tst_Historique_Barres::export_csv_relu()
